`vqpublish version` can only write a version file. A release script that wants to confirm which version a server tree names, before or after publishing, has to read the file itself and imitate the launcher's reading rules. Please add a `--check` option that writes nothing and succeeds only if FILE already names VERSION as the launcher would read it. Otherwise it should fail and say what is wrong. Combining it with the signing options should be refused, and the help should describe it.

The `version` subcommand takes VERSION and FILE, and apart from `--help`/`-h` the only options it knows are `sign` and `expires-in`, both of which take a value. The list of plain flags given to `PublishArgs` is empty, so `--check` is an unknown option today and ends at `HelpOrBadLine` with exit code 1. The subcommand therefore gives no way to ask whether a tree already names a given version. A script has to compare the bytes itself, and a naive comparison is wrong for this file, because the help text says that the launcher reads at most 63 bytes and drops blanks.

That reading rule decides how the comparison should work. Comparing the whole content exactly would be simpler, but a file edited by hand to hold `1.2` and a final newline would then fail, although the launcher accepts it. So I read up to 63 bytes, drop blanks and compare what remains with VERSION. I take blanks to be space, tab, carriage return and newline. That is probably what the launcher drops, but it should be confirmed against the launcher's own reader. A file longer than 63 bytes is judged by its first 63 bytes, which is also what the launcher sees.

A flag on this subcommand suits the job better than a separate subcommand, because the two positionals and the rules for VERSION are the same. The check belongs after the loop that rejects blanks, slashes and `#`, so an impossible VERSION gets the same error in both modes. It also belongs before the signing and writing part of `Run`, so that returning there guarantees FILE is left alone. The reading goes into its own function, `Check`, which returns the exit code through `PublishError` like the rest of the subcommand. `<cstdio>` is already included, so `fopen` and `fread` are enough.

Suppose `out/version` holds `1.2` followed by a newline. At present `version --check 1.2 out/version` is rejected as a bad command line. With the option, the newline is dropped, the command prints `out/version: version 1.2, as expected` and returns 0. If the file holds `1.1` instead, standard error gets `vqpublish version: out/version holds "1.1", not 1.2` and the result is 1. An empty file is reported as holding `""`, which also fails because VERSION cannot be empty.

A file that cannot be opened and one that fails while being read each get their own message, so neither is mistaken for a wrong version. Giving `--check` together with `--sign` or `--expires-in` is an error: those options only matter when something is written, and ignoring them could make a script believe that it had signed the file. The check compares the version text only and makes no statement about signatures. The comment above `PublishArgs` says that there are no plain flags, which stops being true, so it has to change along with the help text.

Tests should pin down the matching file with and without a final newline, a different version, a missing file, and the refusal next to `--sign`. They should also confirm that FILE keeps its bytes after a failed check. Calls without `--check` take the same path as before.

@@ -8,6 +8,7 @@
 namespace {
 void Help() {
     std::printf("Usage: vqpublish version [--sign KEYFILE [--expires-in DAYS]] VERSION FILE\n"
+                "       vqpublish version --check VERSION FILE\n"
                 "Writes the version file FILE holding VERSION (for example\n"
                 "LauncherVersion/version or GameVersion/version). The launcher reads at most 63\n"
                 "bytes and drops blanks, so VERSION must be shorter and hold none.\n\n"
@@ -16,13 +17,35 @@
                 "                     is a tree's LauncherVersion/, GameVersion/ or\n"
                 "                     InstallVersion/version, its freshness statement\n"
                 "                     FILE.fresh (and FILE.fresh.sig)\n"
-                "  --expires-in DAYS  how long the statement holds (default 14)\n");
+                "  --expires-in DAYS  how long the statement holds (default 14)\n"
+                "  --check            write nothing; fail unless FILE already names VERSION as\n"
+                "                     the launcher reads it (not with the other options)\n");
+}
+
+// --check: compares the version FILE names with the expected one. FILE is read as the launcher
+// reads it, at most 63 bytes with blanks dropped, so a final newline makes no difference.
+int Check(const std::string& file, const std::string& version) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return PublishError("version", "cannot open " + file);
+    char bytes[63];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return PublishError("version", "cannot read " + file);
+    std::string found;
+    for (char c : std::string(bytes, count)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') found += c;
+    }
+    if (found != version) return PublishError("version", file + " holds \"" + found + "\", not " + version);
+    std::printf("%s: version %s, as expected\n", file.c_str(), version.c_str());
+    return 0;
 }
 
 int Run(int argc, char** argv) {
-    // Both options take a value and there are no plain flags, so "version --sign key 1.2
-    // out/version" leaves 1.2 and out/version as the two positionals.
-    PublishArgs args(argc, argv, {"sign", "expires-in"}, {});
+    // The signing options take a value and --check takes none, so "version --sign key 1.2
+    // out/version" and "version --check 1.2 out/version" both leave 1.2 and out/version as the
+    // two positionals.
+    PublishArgs args(argc, argv, {"sign", "expires-in"}, {"check"});
     if (auto done = HelpOrBadLine(args, "version", Help)) return *done;
     if (args.Positional().size() != 2) return PublishError("version", "give VERSION and FILE (see --help)");
     const std::string version = args.Positional()[0], file = args.Positional()[1];
@@ -33,6 +56,11 @@
     for (unsigned char c : version) {
         if (c <= ' ' || c == 0x7F || c == '/' || c == '\\' || c == '#')
             return PublishError("version", "VERSION cannot hold blanks, control characters, /, \\ or #");
+    }
+    if (args.Has("check")) {
+        if (args.Has("sign") || args.Has("expires-in"))
+            return PublishError("version", "--check writes nothing, so it goes with neither --sign nor --expires-in");
+        return Check(file, version);
     }
     std::string error, privateKey;
     int days = 0;
